A benchmark body that finishes almost instantly, for example because it never loops over its State, gets a meaningless result today. The scaled iteration count can exceed the range of int64_t, and a timed run of zero seconds can give an infinite throughput, which is not valid JSON. When the iteration count passes its limit without a long enough probe, or the median timed run measures zero seconds, the table should list the benchmark as not measurable, with its iteration count and a likely cause. Such a benchmark should be left out of the JSON results. Benchmarks that can be timed should report as before.

Measure has to find an iteration count that gives a run long enough to time. It probes with 1, 10, 100 and so on, and it leaves the loop on either of two conditions: the probe lasted at least kMinSeconds / 4, which is 0.075 s, or the count went past 2^40. Both exits share the same scaling step, iterations * kMinSeconds / seconds. That step is only sound for the first exit, because only there is seconds known to be a reasonable divisor.

The second exit is reached by a body whose duration does not depend on the count. A body that never loops over its State does this, and so does a loop that the optimizer removes because nothing keeps its result. The count 10^12 is still below 2^40, which is about 1.1 * 10^12, so the last probe runs with 10^13 iterations. If that probe takes 100 ns, the scaled value is 3 * 10^12 / 10^-7, or 3 * 10^19. The largest int64_t is about 9.2 * 10^18, so the static_cast has undefined behaviour. If seconds is exactly 0, the quotient is infinite and the cast is just as undefined.

On common hardware the cast probably yields a large negative number, which std::max then turns into 1. The timed runs would then execute one iteration each, and the table would show something like 100 ns per iteration. That looks like an ordinary measurement, although it is only the cost of calling the body. With my change the same body stops at 10^13 iterations and gets a row that says "not measurable", followed by a hint to check that the body loops over its State and keeps its result with DoNotOptimize.

There is a second way to get a bad figure, even when the probe is long enough. The timing covers the whole body, so one-time work such as filling a function-local static table counts towards the first probe. Suppose that table takes 0.15 s to build. The probe with 1 iteration passes the 0.075 s threshold and the count becomes 2. The three timed runs no longer build the table, so they may each be shorter than one clock tick, and the median seconds is then 0.

In that case the present return expression gives 0 ns per iteration. If the body also reported 2808 bytes, the throughput is 2808 / 0.0, which is infinity. It passes a greater-than-zero test, so the table prints it, and a JSON writer that streams the double would produce a token that JSON does not allow. A median of zero therefore has to be caught before the division, and I give it a separate explanation, because the likely cause here is setup inside the body and not a missing loop.

I considered simply clamping the scaled count to some maximum. That removes the undefined cast, but the per-iteration time would still be a number close to zero that says nothing about the code under test, and the division by a zero median would remain. Raising the 2^40 limit does not help either, since a body that ignores the count stays fast at any count. Saying plainly that there is no measurement is more honest than choosing a number to print.

Result therefore needs to carry the outcome. I add a problem string that is empty for a normal measurement and otherwise holds the explanation for the table. A bool would be enough to suppress the figures, but then main could not tell the two causes apart. A small helper builds the result with both figures at 0, so the two early returns stay short and consistent.

In main, the result should be examined before it goes into results. I keep it in a local r, print the short row and continue when problem is set, and push r only otherwise. The vector is probably what the JSON writer receives, so an unmeasurable benchmark has no entry there. The alternative is an entry with a real_time of 0, which a reader could take for a genuine time or divide by. Since bench/report.py reads this form of JSON, I still have to check that it tolerates a name that is absent from one report.

For a benchmark that can be timed, the arithmetic is unchanged. A probe of 1000 iterations that takes 0.1 s still leads to 3000 iterations. A probe above 2^40 iterations that does last 0.075 s is still scaled, because the duration is tested first. A median that is tiny but greater than zero also keeps its present result, since I have no principled threshold for rejecting it.

A test should register a body that returns at once and check for the "not measurable" row with 10000000000000 iterations and for the missing JSON entry. A normal looping body beside it should still show a time. The zero median depends on the clock's resolution, so a test cannot force it reliably with the real steady_clock, and I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark: the iteration count grows until a run lasts long enough to
-// time, then the median of a few runs is reported.
+// time, then the median of a few runs is reported. A benchmark that the clock cannot time is
+// listed as not measurable, with a likely cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,13 @@
   int64_t iterations;
   double nanoseconds;  // per iteration
   double bytesPerSecond;
+  std::string problem;  // why there is no measurement; empty when there is one
 };
+
+// The result of a benchmark that the clock could not time. Its figures are 0 and mean nothing.
+Result NotMeasurable(const std::string& name, int64_t iterations, const std::string& problem) {
+  return {name, iterations, 0.0, 0.0, problem};
+}
 
 // Wall-clock time of the whole body, including any setup done before its loop.
 double Seconds(const Benchmark& b, State& state) {
@@ -41,11 +48,18 @@
     State probe(iterations, args);
     const double seconds = Seconds(b, probe);
     // The iteration count grows 1, 10, 100 and so on until a probe lasts a quarter of kMinSeconds
-    // (0.075 s) or the count passes 2^40. It is then scaled linearly to 0.3 s. For example, 1000
-    // iterations taking 0.1 s become 3000.
-    if (seconds >= kMinSeconds / 4 || iterations > (int64_t{1} << 40)) {
+    // (0.075 s). It is then scaled linearly to 0.3 s. For example, 1000 iterations taking 0.1 s
+    // become 3000.
+    if (seconds >= kMinSeconds / 4) {
       iterations = std::max<int64_t>(1, static_cast<int64_t>(iterations * kMinSeconds / seconds));
       break;
+    }
+    // Past 2^40 iterations, a probe that is still too short shows that the time does not depend on
+    // the count. Scaling would divide by a time near 0, and the quotient may not fit in int64_t.
+    if (iterations > (int64_t{1} << 40)) {
+      return NotMeasurable(name, iterations,
+                           "check that the body loops over its State and keeps its result with "
+                           "DoNotOptimize");
     }
     iterations *= 10;
   }
@@ -60,9 +74,17 @@
   // Pairs sort by seconds first, so index kRepetitions / 2 = 1 is the median run.
   std::sort(runs.begin(), runs.end());
   const auto [seconds, bytes] = runs[kRepetitions / 2];
+  // One-time setup in the body, such as filling a static table, can make the probe long and leave
+  // the timed runs shorter than a clock tick. Dividing by 0 would give an infinite throughput,
+  // which JSON cannot represent.
+  if (seconds <= 0) {
+    return NotMeasurable(name, iterations,
+                         "timed runs took 0 s; check for one-time setup inside the body");
+  }
   // Bytes per second is left at 0 when the body set no byte count, which suppresses the field in
   // the output.
-  return {name, iterations, seconds * 1e9 / double(iterations), bytes ? double(bytes) / seconds : 0.0};
+  return {name, iterations, seconds * 1e9 / double(iterations),
+          bytes ? double(bytes) / seconds : 0.0, ""};
 }
 
 void WriteJson(const std::vector<Result>& results, const std::string& path) {
@@ -112,8 +134,15 @@
     for (const auto& args : runs) {
       // Runs with an argument get "/arg" appended, e.g. Base64DecodeSpeed/1404.
       const std::string name = b->name() + (args.empty() ? "" : "/" + std::to_string(args[0]));
-      results.push_back(benchmark::Measure(*b, args, name));
-      const auto& r = results.back();
+      const auto r = benchmark::Measure(*b, args, name);
+      if (!r.problem.empty()) {
+        // The benchmark keeps its row in the table but stays out of results, and so out of the
+        // JSON, where a time of 0 would read as a real measurement.
+        std::printf("%-28s %14s %12lld  %s\n", name.c_str(), "not measurable",
+                    static_cast<long long>(r.iterations), r.problem.c_str());
+        continue;
+      }
+      results.push_back(r);
       std::printf("%-28s %11.0f ns %12lld", name.c_str(), r.nanoseconds,
                   static_cast<long long>(r.iterations));
       if (r.bytesPerSecond > 0) std::printf(" %9.1f MB/s", r.bytesPerSecond / 1e6);
